When a steady-state allocation check fails, the report should lead straight to the culprit, and today it often does not. Function names are cut at their first parenthesis, so anything in an unnamed namespace comes out blank or as a bare "engine::". Call paths are printed for dispatch sites only, sizes are missing, and sites past the twelfth vanish silently. Please give whole function names, add bytes and one call path for the listed sites of all three kinds, and say how many sites are left out. The recording, sorting and naming should have tests of their own.

The two steady-state tests are strict: one wants zero allocations in dispatch, the other wants zero in total. When either fails, the developer has only the text attached to the expectation to work from. So the quality of that text decides whether a failure takes a minute or an afternoon to trace, and at present it has several faults that compound each other.

The worst fault is in how a stack frame is named. `Classify` takes `f.substr(0, f.find('('))` both for the site and for each step of the path, which assumes that the first parenthesis in a demangled signature opens the parameter list. That holds for `engine::Scene::RunUpdate()`, but not for anything in an unnamed namespace, because the demangler writes such a namespace as `(anonymous namespace)`.

Two inputs show the effect. For `(anonymous namespace)::Chaser::Update()` the first parenthesis is at position 0, so the name is an empty string. The site then stays empty, and the next frame outwards claims it, so the report blames the caller. For `engine::(anonymous namespace)::Sweep(engine::Vec3 const&)` the name is `engine::`, which says nothing, and different helpers of that form are all counted together under one key.

Lambdas suffer in a milder way. `engine::Scene::RunStarts()::{lambda(int)#1}::operator()(int) const` is shortened to `engine::Scene::RunStarts`, so an allocation inside the lambda looks like one in the enclosing function. That is closer to the truth than a blank, but it still hides which piece of code asked for the memory.

The parameter list I want to drop is the last balanced pair of parentheses, not the first. So `FunctionName` finds the last `)`, walks back while counting depth until the matching `(`, and keeps everything before it. A trailing ` const` or a ` [clone .isra.0]` suffix comes after that pair and goes with it. The three signatures above become `(anonymous namespace)::Chaser::Update`, `engine::(anonymous namespace)::Sweep` and `engine::Scene::RunStarts()::{lambda(int)#1}::operator()`.

Counting depth matters because a parameter can itself contain parentheses, as a function pointer does, and a plain `rfind('(')` would stop inside it. Two inputs have no list to drop. A C name such as `main` has no parenthesis at all and is returned whole. A name whose last `)` is followed by `::` ends in a qualified name and not in a parameter list, so it is returned whole as well.

A smaller remedy would be to replace `(anonymous namespace)` with some other text before cutting at the first parenthesis. That repairs unnamed namespaces but leaves lambdas and `operator()` cut short, and it prints a name that a developer cannot match against what other tools show. Matching the final pair covers all of these with one rule.

The change of names must not alter how a stack is sorted. `IsGame` and `IsLifecycle` are called with the full signature `f`, and I leave that as it is. Only the texts used for the site and the path come from `FunctionName`, so the counts per kind that the existing expectations test stay the same.

The second fault is that only dispatch sites get a call path, through the separate map `dispatchPaths` and a comparison of map addresses inside `Sites`. The chaser test expects a total of zero, so a lifecycle or game allocation fails it too, and those two are reported without any hint of where the call came from. The byte count in each record does not reach the report either, although the size often tells a growing buffer from a small node.

Patching this into the present `Tally` would mean more parallel maps: paths for two more kinds and bytes for all three. I prefer one structure, `Share`, that holds the count, the bytes and the sites of one kind, with `Add` to record an allocation and `Report` to print it. `Tally` then has three of them, and the address comparison disappears. The expectations read `t.dispatch.count` and `t.dispatch.Report()`, and they demand exactly what they demand today.

`Report` keeps the present order, most allocations first, and the present limit of twelve sites. What changes at the limit is that the report says so: with fourteen sites it ends in `and 2 more sites`, where the present loop simply stops. A reader who fixes twelve sites should not be surprised by the thirteenth. For a game allocation the path ends at the first game function, because the loop breaks there, and that is the function the reader wants to see.

The recorder deserves a test as well. A check that expects zero also passes if nothing is being recorded, and the chaser test in particular has no allocation that would prove otherwise. To measure something other than frames, I separate the recording from `Frames`: `MeasureWhile` runs any callable between the two settings of `g_recording`, and `Measure` passes it the frame loop. The log is still cleared first, so the measured frames have the same storage to write into.

The probe functions need care with an optimising compiler. They are `noinline`, they request different sizes so that they cannot be folded into one function, and they write a volatile variable after calling `Take`, since a call in last place could become a jump and leave no frame on the stack. `probe::game` is nested so that its demangled name contains `game::` without hiding the real `game` namespace from the rest of the tests.

With two calls to `probe::Step` and one to `probe::game::Ask`, the tally should show two dispatch allocations of 48 bytes in total and one game allocation of 40 bytes. Both have `Take` as their site, but their paths differ. For lifecycle I use a real `CreateObject`, which has to allocate at least the object it returns, and I require only that the count is above zero and that nothing lands in the other two kinds. An exact number there would tie the test to how a scene stores its objects.

The naming rule and the cut at twelve sites are pure functions of their input, so they get direct tests on literal signatures and on a hand-filled `Share`. The free-roam test also prints the bytes of its game and lifecycle shares beside the counts, while its recorded properties keep their names and values.

@@ -11,6 +11,7 @@
 //              structural changes, not the stepping of what exists;
 //   dispatch   everything else: hooks, scheduler, sequences, messages, physics steps and
 //              queries, contacts, animation, navigation, input, UI, vehicles, cameras, minimap.
+// The report gives, for the busiest sites of each kind, their allocations, bytes and one call path.
 // Dispatch must allocate nothing. Frames are fixed (1/60 s) and the seed is fixed, so every run
 // measures the same frames.
 #include <gtest/gtest.h>
@@ -208,23 +209,60 @@
     return false;
 }
 
-struct Tally {
-    int game = 0, lifecycle = 0, dispatch = 0;
-    int recorded = 0, total = 0;
-    std::map<std::string, int> dispatchSites, gameSites, lifecycleSites;
-    std::map<std::string, std::string> dispatchPaths;  // one call path per dispatch site
-
-    std::string Sites(const std::map<std::string, int>& sites) const {
+// A demangled signature without its parameter list and what follows it. Only the last list goes:
+// "(anonymous namespace)", the parentheses of "operator()" and the list of a function round a
+// lambda belong to the name.
+std::string FunctionName(const std::string& signature) {
+    const size_t close = signature.rfind(')');
+    if (close == std::string::npos || signature.compare(close + 1, 2, "::") == 0) return signature;
+    size_t open = close;
+    for (int depth = 1; depth > 0 && open > 0;) {
+        --open;
+        if (signature[open] == ')') ++depth;
+        if (signature[open] == '(') --depth;
+    }
+    return signature.substr(0, open);
+}
+
+// The allocations of one kind, by site.
+struct Share {
+    struct Site {
+        int count = 0;
+        size_t bytes = 0;
+        std::string path;  // the call path of its first allocation
+    };
+    static constexpr size_t kShown = 12;
+
+    int count = 0;
+    size_t bytes = 0;
+    std::map<std::string, Site> sites;
+
+    void Add(const std::string& name, const std::string& path, size_t size) {
+        Site& site = sites[name];
+        if (site.count++ == 0) site.path = path;
+        site.bytes += size;
+        ++count;
+        bytes += size;
+    }
+
+    std::string Report() const {
         std::vector<std::pair<int, std::string>> sorted;
-        for (const auto& [site, n] : sites) sorted.emplace_back(n, site);
+        for (const auto& [name, site] : sites) sorted.emplace_back(site.count, name);
         std::sort(sorted.rbegin(), sorted.rend());
         std::ostringstream out;
-        for (size_t i = 0; i < sorted.size() && i < 12; ++i) {
-            out << "  " << sorted[i].first << " x " << sorted[i].second << "\n";
-            if (&sites == &dispatchSites) out << "      from " << dispatchPaths.at(sorted[i].second) << "\n";
-        }
+        for (size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+            const Site& site = sites.at(sorted[i].second);
+            out << "  " << site.count << " x " << sorted[i].second << ", " << site.bytes << " bytes\n";
+            out << "      from " << site.path << "\n";
+        }
+        if (sorted.size() > kShown) out << "  and " << sorted.size() - kShown << " more sites\n";
         return out.str();
     }
+};
+
+struct Tally {
+    Share game, lifecycle, dispatch;
+    int recorded = 0, total = 0;
 };
 
 // Sorts what was recorded; the site is the innermost frame outside the standard library.
@@ -242,8 +280,9 @@
             if (f.empty() || Contains(f, "operator new") || Contains(f, "Allocate") || f.rfind("std::", 0) == 0 ||
                 f.rfind("void std::", 0) == 0 || Contains(f, "(anonymous namespace)::Note"))
                 continue;
-            if (site.empty()) site = f.substr(0, f.find('('));
-            if (path.size() < 600) path += (path.empty() ? "" : " <- ") + f.substr(0, f.find('('));
+            const std::string name = FunctionName(f);
+            if (site.empty()) site = name;
+            if (path.size() < 600) path += (path.empty() ? "" : " <- ") + name;
             if (IsGame(f)) {
                 kind = Kind::Game;
                 break;
@@ -252,12 +291,9 @@
         }
         if (kind != Kind::Game && lifecycle) kind = Kind::Lifecycle;
         switch (kind) {
-            case Kind::Game: ++t.game, ++t.gameSites[site]; break;
-            case Kind::Lifecycle: ++t.lifecycle, ++t.lifecycleSites[site]; break;
-            case Kind::Dispatch:
-                ++t.dispatch, ++t.dispatchSites[site];
-                t.dispatchPaths.emplace(site, path);
-                break;
+            case Kind::Game: t.game.Add(site, path, r.bytes); break;
+            case Kind::Lifecycle: t.lifecycle.Add(site, path, r.bytes); break;
+            case Kind::Dispatch: t.dispatch.Add(site, path, r.bytes); break;
         }
     }
     return t;
@@ -281,14 +317,88 @@
     }
 
     Tally Measure(int frames) {
+        return MeasureWhile([&] { Frames(frames); });
+    }
+
+    // Records what `fn` allocates on this thread.
+    template <typename Fn>
+    Tally MeasureWhile(Fn&& fn) {
         log_.Clear();  // keeps its storage: the lines of the measured frames fit in it
         g_count = 0;
         g_recording = true;
-        Frames(frames);
+        fn();
         g_recording = false;
         return Classify();
     }
 };
+
+// --- The recorder itself: a count of zero means something only if it sees what is there ---
+
+// Each caller asks for its own size, so that no two are folded into one function, and writes
+// g_done after the call, which in last place could become a jump and leave no frame.
+namespace probe {
+void* volatile g_kept = nullptr;
+volatile int g_done = 0;
+
+__attribute__((noinline)) void Take(size_t bytes) {
+    g_kept = ::operator new(bytes);
+    ::operator delete(g_kept);
+}
+__attribute__((noinline)) void Step() {
+    Take(24);
+    g_done = 24;
+}
+namespace game {
+__attribute__((noinline)) void Ask() {
+    Take(40);
+    g_done = 40;
+}
+}  // namespace game
+}  // namespace probe
+
+TEST(AllocationReportTest, NamesLoseOnlyTheirParameterList) {
+    EXPECT_EQ(FunctionName("engine::Scene::RunUpdate()"), "engine::Scene::RunUpdate");
+    EXPECT_EQ(FunctionName("(anonymous namespace)::Chaser::Update()"), "(anonymous namespace)::Chaser::Update");
+    EXPECT_EQ(FunctionName("engine::(anonymous namespace)::Sweep(engine::Vec3 const&) [clone .isra.0]"),
+              "engine::(anonymous namespace)::Sweep");
+    EXPECT_EQ(FunctionName("engine::Scene::RunStarts()::{lambda(int)#1}::operator()(int) const"),
+              "engine::Scene::RunStarts()::{lambda(int)#1}::operator()");
+    EXPECT_EQ(FunctionName("void engine::Call<int>(void (*)(int))"), "void engine::Call<int>");
+    EXPECT_EQ(FunctionName("main"), "main");
+}
+
+TEST(AllocationReportTest, SaysHowManySitesItLeavesOut) {
+    Share share;
+    for (int i = 0; i < 12; ++i) share.Add("site" + std::to_string(i), "path", 8);
+    EXPECT_FALSE(Contains(share.Report(), "more sites"));
+    share.Add("site12", "path", 8);
+    share.Add("site13", "path", 8);
+    EXPECT_TRUE(Contains(share.Report(), "and 2 more sites"));
+}
+
+TEST_F(SteadyStateAllocationTest, RecorderSortsAndSizesWhatIsAllocated) {
+    const std::string take = "(anonymous namespace)::probe::Take";
+    const Tally t = MeasureWhile([] {
+        probe::Step();
+        probe::Step();
+        probe::game::Ask();
+    });
+    EXPECT_EQ(t.total, 3);
+    EXPECT_EQ(t.dispatch.count, 2);
+    EXPECT_EQ(t.dispatch.bytes, 48u);
+    EXPECT_EQ(t.game.count, 1);
+    EXPECT_EQ(t.game.bytes, 40u);
+    EXPECT_TRUE(Contains(t.dispatch.Report(), "2 x (anonymous namespace)::probe::Take, 48 bytes"));
+    ASSERT_EQ(t.dispatch.sites.count(take), 1u);
+    EXPECT_EQ(t.dispatch.sites.at(take).path.rfind(take + " <- (anonymous namespace)::probe::Step", 0), 0u);
+    ASSERT_EQ(t.game.sites.count(take), 1u);
+    EXPECT_EQ(t.game.sites.at(take).path, take + " <- (anonymous namespace)::probe::game::Ask");
+
+    Scene& s = MakeScene();
+    const Tally made = MeasureWhile([&] { s.CreateObject("Probe"); });
+    EXPECT_GT(made.lifecycle.count, 0);
+    EXPECT_EQ(made.game.count + made.dispatch.count, 0);
+}
 
 // --- The game: free roam with ten waves fighting the hero ---
 
@@ -311,12 +421,13 @@
     EXPECT_GE(content::LiveEnemies(s), 95);
     EXPECT_GT(engaged, 10) << "the crowd is not fighting the hero";
     ASSERT_LE(t.total, kMaxRecords) << "more allocations than the recorder holds";
-    EXPECT_EQ(t.dispatch, 0) << "allocations in the engine's dispatch:\n" << t.Sites(t.dispatchSites);
-    std::cout << "120 frames: " << t.game << " allocations asked for by the game, " << t.lifecycle
-              << " by objects appearing and going\n"
-              << "game:\n" << t.Sites(t.gameSites) << "lifecycle:\n" << t.Sites(t.lifecycleSites);
-    RecordProperty("game_allocations", t.game);
-    RecordProperty("lifecycle_allocations", t.lifecycle);
+    EXPECT_EQ(t.dispatch.count, 0) << "allocations in the engine's dispatch:\n" << t.dispatch.Report();
+    std::cout << "120 frames: " << t.game.count << " allocations (" << t.game.bytes
+              << " bytes) asked for by the game, " << t.lifecycle.count << " (" << t.lifecycle.bytes
+              << " bytes) by objects appearing and going\n"
+              << "game:\n" << t.game.Report() << "lifecycle:\n" << t.lifecycle.Report();
+    RecordProperty("game_allocations", t.game.count);
+    RecordProperty("lifecycle_allocations", t.lifecycle.count);
 }
 
 // --- The engine alone: 100 enemy-like objects stepped only through engine calls ---
@@ -470,9 +581,9 @@
     EXPECT_GT(sightings, 0) << "no view-cone search found the hero";
     EXPECT_GT(target->hits, 0.0f);
     EXPECT_EQ(t.total, 0) << "dispatch:\n"
-                          << t.Sites(t.dispatchSites) << "lifecycle:\n"
-                          << t.Sites(t.lifecycleSites) << "game:\n"
-                          << t.Sites(t.gameSites);
+                          << t.dispatch.Report() << "lifecycle:\n"
+                          << t.lifecycle.Report() << "game:\n"
+                          << t.game.Report();
 }
 
 }  // namespace
